When a batch in the SIMD128 escape counter runs out of points, lanes go idle, but both groups keep running every pass until the last point is finished. Two slow points left in different groups cost as much per chunk as four, and a batch of one or two points pays for an empty group from its first pass. Once the remaining points fit in one group, only one group should be doing passes, whichever lanes those points were in. The counts, the handling of the stop flag and the function's signature must stay as they are.

The main loop of `countEscapesSimd128` runs while `busy`, the number of lanes that hold a point, is above zero. In each chunk it calls `pass` on every element of `g`, sixteen times each, and then `endChunk` on every element. Nothing in that loop asks whether a group still holds a point. As long as the feed has points this is right, because `refill` gives a finished lane the next one. Once the feed is empty, finished lanes stay idle and the loop still does the arithmetic of both groups.

The cost is easy to state, because every chunk is sixteen passes over two groups, or 32 group passes, whatever the lanes hold. With two lanes busy out of four, half of the arithmetic is thrown away, and with one lane busy it is three quarters. The waste is worst when the last points are slow ones, since it lasts as long as they do. It also hits small batches: with one or two points, the second group is empty from the start.

The simplest remedy is to skip a group whose lanes are all idle. That covers one or two points in a fresh batch, but it misses the case where each group is left with one slow point. Neither group is empty then, so both would keep running at half use. To get down to one group in every case where the points fit, a lane has to be able to move.

Another possibility is to finish the last points in scalar code with `countEscape`. It takes only the point and the rule, so it would start the orbit again from the beginning and discard the passes already done. A scalar loop that resumes from the lane's state would repeat the logic for saves, watching and proofs in a second form. Moving the lane keeps one implementation of all that, and two remaining points still share a vector.

So I gather the remaining lanes in `g[0]` as soon as `busy` is at most `lanesPerGroup`, and run that group alone from then on. The condition can only hold when the feed is exhausted, because a lane is left idle only when there was no point to give it. From there `busy` can only fall, so going from all groups to one happens at most once per batch and never has to be undone. The counter `activeGroups` records which of the two situations applies.

The move must happen between chunks and take everything that later passes or chunk ends read. That means the point and the orbit, the saved value with `saveAt`, the count, and the masks `running`, `repeated` and `holding`. I keep these vectors in one table of member pointers next to `Group`, so that whoever adds a field sees where it has to be listed. The index in `point` and the three arrays that govern proof attempts are copied by lane beside them. If the `try` arrays stayed behind, the lane would take over the waiting rules of the idle lane it lands in and could attempt proofs at the wrong times.

`closest` is the one vector I leave out deliberately. Every watched chunk sets it to infinity before its first pass, and `lookForReturns` runs only at the end of a watched chunk. Between chunks it therefore holds nothing that is still needed. The lane values go through arrays of `std::int64_t` rather than `double`, because the masks are all ones or all zeros and an all-ones mask read as a double is a NaN. With integers there is no question about its bits surviving the copy.

Finding a free lane is safe by counting. The lanes with `point >= 0` across all groups number exactly `busy`, which is at most `lanesPerGroup` at that moment. The first group therefore has an idle lane for each point held elsewhere, and the search cannot run past its end. The group left behind keeps stale copies of its masks and indices, but it never runs again and is never refilled, because both the chunks and the refill loop stop at `activeGroups`. A stale copy therefore cannot write a count.

The chunk loop needs to run over one group or over `groups` of them, and I want that number known at compile time. A run-time bound in the innermost loop would probably stop the compiler from unrolling the passes and interleaving the two dependency chains, which is the reason for having several groups at all. So the chunk loop becomes a template on the number of groups, with the sixteen passes in a small template of their own that also takes the watched flag. The main loop picks the instantiation once per run of chunks, so the choice costs nothing inside a chunk.

Take a batch of the single point (1, 0) with threshold 4 and stop count 50. Its orbit is 1, 2, 5, and the squared modulus is first beyond 4 at the third pass, so its count is 3. Under the present lines the one chunk it needs costs 32 group passes, 16 of them on a group without any point. Under the new lines `busy` is 1 on entry, gathering finds nothing to move, and the chunk costs 16. The count is 3 either way.

Now take the four points (1, 0), (-1, 0), (1, 0), (-1, 0) under the same rule. The first group takes the first two and the second group the other two. After one chunk both points (1, 0) are done with count 3, and each group is left with one point (-1, 0), whose orbit alternates between -1 and 0. The next chunk is unwatched and the one after it is watched, where the saved value 0 comes back and both lanes stop with count 50. Today that is three chunks of 32, or 96 group passes. With gathering, the fourth point moves into the free lane of the first group after the first chunk, and the total is 32 + 16 + 16 = 64.

The results cannot depend on where a lane runs, because every operation works lane by lane and the state arrives unchanged. The alternation of watched and unwatched chunks also stays as it is: `k` starts at zero again for each run of chunks, as it does now. The stop flag is still read before each run of at most 128 chunks, and a raised flag still returns false. `vectorEscapeCounter` hands this function out through the `EscapeCounter` type, so the signature has to stay, and it does.

A move costs a few stores and loads per vector and happens for at most two lanes in a batch. That is small against a chunk of sixteen passes, so I see no need for a threshold that would delay gathering. I mark the gathering function `noinline`, as `tryProofs` is, to keep this rare path out of the main loop. I make no claim about the speed gained beyond the number of group passes, and that should be measured under node.

Tests should pin the counts against `countEscape`, since equality with it is this counter's promise. Batch sizes from 0 to about 9 cover the empty batch, the start with one group and the exact fit. Within a batch of four, each pair of positions should in turn hold the slow points, so that gathering moves nothing, one lane or two. The slow points should include one that escapes late, one that repeats bit for bit, and one with a stop count high enough for proofs to be tried after the move. A wrong or missing field would most likely show in the late escape, where the count itself depends on the carried orbit.

@@ -14,6 +14,11 @@
 // at the stop count. The chunks between them pay nothing for the watch, which the escaping points,
 // never coming back, gain. Two groups ran fastest under node: the state of more no longer fits the
 // registers.
+//
+// Once the points have run out and those still counting fit one group, they are gathered in the
+// first group, whatever lanes they were in, and it runs alone to the end of the batch: a group
+// of idle lanes would cost as much as a busy one. A lane moves between two chunks with all of
+// its state, so its count is the same wherever it runs.
 #include "render/fast/escape_count.h"
 
 #ifdef __wasm_simd128__
@@ -50,6 +55,12 @@
   std::ptrdiff_t point[lanesPerGroup];
   double tryFrom[lanesPerGroup], tryBelow[lanesPerGroup], tryBelowAt[lanesPerGroup];
 };
+
+// The vectors a lane takes along when it moves to another group between two chunks. closest is
+// not among them: every watched chunk sets it afresh before its first pass.
+constexpr v128_t Group::*carriedVectors[] = {
+    &Group::cr, &Group::ci,     &Group::zr,      &Group::zi,       &Group::savedR, &Group::savedI,
+    &Group::n,  &Group::saveAt, &Group::running, &Group::repeated, &Group::holding};
 
 #define SIMD_INLINE __attribute__((always_inline)) inline
 
@@ -79,6 +90,13 @@
   v.repeated =
       wasm_v128_or(v.repeated, wasm_v128_and(sameBits(v.zr, v.savedR), sameBits(v.zi, v.savedI)));
   v.closest = wasm_f64x2_pmin(v.closest, distanceFromSaved(v));
+}
+
+// The passes of one chunk over the first `count` groups, one pass of each group in turn.
+template <int count, bool watched>
+SIMD_INLINE void runPasses(Group* g, v128_t threshold, v128_t stopCount) {
+  for (int p = 0; p < passesPerChunk; ++p)
+    for (int i = 0; i < count; ++i) pass<watched>(g[i], threshold, stopCount);
 }
 
 // Puts the lanes of the set to the proof, each with the passes since its save (saved at half
@@ -142,6 +160,28 @@
   const v128_t stopped = wasm_v128_or(wasm_f64x2_eq(v.n, stopCount), v.repeated);
   const v128_t done = wasm_v128_or(wasm_v128_andnot(v.holding, v.running), stopped);
   return static_cast<int>(wasm_i64x2_bitmask(wasm_v128_and(done, v.holding)));
+}
+
+// Runs the first `count` groups until one of their lanes is done or the stop flag is to be read
+// again; done[i] is then the set of the lanes of group i that are done. The number of groups is
+// a template argument so that the passes can be unrolled over it.
+template <int count>
+void runChunks(Group* g, int* done, const EscapeRule& rule) {
+  const v128_t threshold = wasm_f64x2_splat(rule.threshold);
+  const v128_t stopCount = wasm_f64x2_splat(rule.stopCount);
+  int anyDone = 0;
+  for (int k = 0; k < chunksBetweenStopChecks && anyDone == 0; ++k) {
+    const bool looked = k % chunksBetweenReturnChecks == chunksBetweenReturnChecks - 1;
+    if (looked) {
+      for (int i = 0; i < count; ++i)
+        g[i].closest = wasm_f64x2_splat(std::numeric_limits<double>::infinity());
+      runPasses<count, true>(g, threshold, stopCount);
+    } else {
+      runPasses<count, false>(g, threshold, stopCount);
+    }
+    for (int i = 0; i < count; ++i)
+      anyDone |= done[i] = endChunk(g[i], stopCount, rule.threshold, looked);
+  }
 }
 
 // Writes the counts of the lanes that are done and gives them the next points; returns how
@@ -189,6 +229,34 @@
   return idled;
 }
 
+// Copies a lane's state over that of an idle lane of another group, as integers so that the
+// masks keep their bits.
+void moveLane(Group& to, int toLane, const Group& from, int fromLane) {
+  for (v128_t Group::*vector : carriedVectors) {
+    std::int64_t target[lanesPerGroup], source[lanesPerGroup];
+    wasm_v128_store(target, to.*vector);
+    wasm_v128_store(source, from.*vector);
+    target[toLane] = source[fromLane];
+    to.*vector = wasm_v128_load(target);
+  }
+  to.point[toLane] = from.point[fromLane];
+  to.tryFrom[toLane] = from.tryFrom[fromLane];
+  to.tryBelow[toLane] = from.tryBelow[fromLane];
+  to.tryBelowAt[toLane] = from.tryBelowAt[fromLane];
+}
+
+// Moves every lane that holds a point into the first group; there must be no more of them than
+// one group has lanes. The other groups are not to be run afterwards.
+__attribute__((noinline)) void gatherLanes(Group* g) {
+  int to = 0;
+  for (int i = 1; i < groups; ++i)
+    for (int lane = 0; lane < lanesPerGroup; ++lane) {
+      if (g[i].point[lane] < 0) continue;
+      while (g[0].point[to] >= 0) ++to;
+      moveLane(g[0], to, g[i], lane);
+    }
+}
+
 // A group whose lanes all take their first points (or stay idle).
 SIMD_INLINE Group startGroup(Feed& feed, int& busy) {
   Group v{};
@@ -206,25 +274,20 @@
   int busy = 0;
   Group g[groups];
   for (Group& v : g) v = startGroup(feed, busy);
-  const v128_t threshold = wasm_f64x2_splat(rule.threshold);
-  const v128_t stopCount = wasm_f64x2_splat(rule.stopCount);
+  int activeGroups = groups;
   while (busy > 0) {
     if (stop.load(std::memory_order_relaxed)) return false;
-    int done[groups] = {}, anyDone = 0;
-    for (int k = 0; k < chunksBetweenStopChecks && anyDone == 0; ++k) {
-      const bool looked = k % chunksBetweenReturnChecks == chunksBetweenReturnChecks - 1;
-      if (looked) {
-        for (Group& v : g) v.closest = wasm_f64x2_splat(std::numeric_limits<double>::infinity());
-        for (int p = 0; p < passesPerChunk; ++p)
-          for (Group& v : g) pass<true>(v, threshold, stopCount);
-      } else {
-        for (int p = 0; p < passesPerChunk; ++p)
-          for (Group& v : g) pass<false>(v, threshold, stopCount);
-      }
-      for (int i = 0; i < groups; ++i)
-        anyDone |= done[i] = endChunk(g[i], stopCount, rule.threshold, looked);
+    // Lanes are idle only when no points are left, so one group is enough from here on.
+    if (activeGroups > 1 && busy <= lanesPerGroup) {
+      gatherLanes(g);
+      activeGroups = 1;
     }
-    for (int i = 0; i < groups; ++i)
+    int done[groups] = {};
+    if (activeGroups == 1)
+      runChunks<1>(g, done, rule);
+    else
+      runChunks<groups>(g, done, rule);
+    for (int i = 0; i < activeGroups; ++i)
       if (done[i]) busy -= refill(g[i], done[i], feed, counts, rule.stopCount);
   }
   return true;
